The tests for Next and Previous Error check too little of what a user meets when pressing the command again and again. The step table takes one step per row and compares the file and line it lands on, but not the error's position in the visiting order, which the status line is given. Going backward over a line with several errors, and stepping on after lines were deleted, is barely covered. We want the tests to pin the position for each row of that table and to follow repeated presses in both directions, down to one error left and none.

The step table describes a caret, a direction and the error expected next, and the test behind it builds a fresh `threeAnchors()`, calls `step` once, and compares the `file` and `line` of the anchor it gets back. That is a good check of a single press. It says nothing about two other things a user sees: the number shown with the error, and what happens on the second, third and fourth press.

The number matters because `ErrorAnchors` has two numberings that are easy to confuse. The index that `step` returns follows the output of the run, while `positionOf` counts from 1 in visiting order. I know from the class's interface that the text for the status line is built from a position and a count, so a wrong position would be visible to the user even when the caret lands in the right place.

The shared errors show the difference well. `threeAnchors` names line 20 of `/src/a.asm` first, then line 2 of `/src/b.inc`, then line 5 of `/src/a.asm`, so their indices are 0, 1 and 2. The visiting order is by line within a file, which puts line 5 at position 1, line 20 at position 2 and the include file's line at position 3. No anchor has a position equal to its index plus one, so this set separates the two numberings for all three errors.

Take the row that goes forward from line 20 of `/src/a.asm`. Under the present lines it expects `/src/b.inc` and line 2, and passes as soon as `step` returns index 1. If `positionOf` wrongly counted in output order, it would give 2 for that index and the row would still pass. With a `position` column the row also expects 3, so that mistake would fail there.

I put the position into the existing table instead of writing a separate test for it. The rows already cover carets before, on, between and after the errors, and a file the run did not name. Giving each row one more value keeps the expected landing place and its number side by side. The cost is that each row has to change, and two of them no longer fit on one line.

Repeated presses need a different shape. `step` is not const, and its documented behaviour is that a repeat on the line it went to continues from the anchor it visited. A table that starts afresh for each row and steps once cannot exercise that memory. So I want a small helper, `pressRepeatedly`, that calls `step`, moves the caret to the anchor's file and line, and collects the indices it visits.

The helper returns indices and not lines, because two errors on one line would look the same if I compared lines. It stops after recording a negative index, since there is no anchor to move the caret to then, and reading `anchors()` with that value would be out of range. A list that ends in -1 therefore states plainly that there was nothing left to visit.

The new table, `repeatedPresses_data`, uses four presses for three errors, so each row ends on the anchor it first visited and the wrap is part of the expectation. From line 1 of `/src/a.asm`, going forward gives 2, 0, 1, 2 and going backward gives 1, 0, 2, 1. Starting between the errors matters too: backward from line 19 the first landing is line 5, and the second press has to wrap to the include file, which gives 2, 1, 0, 2.

The helper cannot be called by the slot's own name. Inside a member function of the test class, a member with that name would be found before a function in the anonymous namespace, and the call would not compile. `pressRepeatedly` for the helper and `repeatedPresses` for the slot keeps them apart while still showing that they belong together.

For several errors on one line, the present checks step forward on line 7 and then make one backward step, which wraps to index 2. They do not go back through the two errors of line 7. Continuing from that state with the caret on line 9, three backward presses should give 1, 0, 2, and three forward presses should then give 0, 1, 2. If the backward direction relied on the caret's line alone, the second press from line 7 would skip index 0, and the list would show it.

The memory of the last visited anchor also has a limit worth pinning. It applies on the line the command went to, and a caret the user has moved elsewhere should count from its own line. After the walks the last visited anchor is index 2 on line 9, so a forward step from line 1 should return index 0. I also check positions 2 and 3 for indices 1 and 2 there, because a tie on the line has to be numbered in the same order in which it is visited.

The test for moved and deleted lines already shows that index 0 has position 0 once its line is gone, and that two anchors remain. With that state, going forward from line 1 should give 2, 1, 2 and going backward from line 7 should give 1, 2, 1. This shows that the deleted anchor is passed over in both directions, and that the moved line 7 is the one the caret follows.

From there I can hand back an empty mark list for `/src/a.asm`, which leaves the diagnostic in `/src/b.inc` as the single error. It should be at position 1, and both commands should return index 1 again and again, even from its own line. This is a useful edge case because the stepping is strict elsewhere: a press on an error's line goes past it, and with one error left, going past it means wrapping back to it. After an empty list for `/src/b.inc` as well, `isEmpty()` should hold, the position should be 0, and the walk should be just -1.

All these expectations follow from the documented rules of `step`, `positionOf` and `takeMarks`, together with the checks that already stand, so the program itself should need no change. I leave the wording of the status text alone, since its exact format would have to be checked first. The introductory comment should mention the new helper, and the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Tests the parsing, navigation and display rules behind a build's error report, using made-up
  * assembler output. The helpers in the anonymous namespace build the CRLF text the assembler
  * prints, and `BuildOutput::parse` turns it into `ErrorAnchors`. `threeAnchors` gives the step and
- * edit tests one shared set of errors. The other tests check the pane's line kinds, the gutter
+ * edit tests one shared set of errors, and `pressRepeatedly` steps through a set with the caret
+ * following. The other tests check the pane's line kinds, the gutter
  * width rule, and `ListingMap`'s listing parse and code-size text. Each `_data` slot feeds rows to
  * the slot of the same name.
  */
@@ -25,6 +26,8 @@
     void readsMainLinesWithTheirContinuations();
     void step_data();
     void step();
+    void repeatedPresses_data();
+    void repeatedPresses();
     void severalErrorsOnOneLineAreVisitedInTurn();
     void movedAndDeletedLinesComeBackFromTheEditor();
     void paneLineKinds_data();
@@ -70,6 +73,23 @@
     // stay in output order (0 = a 20, 1 = b 2, 2 = a 5).
     return ErrorAnchors::fromOutput(BuildOutput::parse(capture(
         {errorLine("/src/a.asm", 20), diagLine("/src/b.inc", 2), errorLine("/src/a.asm", 5)})));
+}
+
+// Presses Next (forward) or Previous Error the given number of times, with the caret going along to
+// each error, and gives the indices of the anchors visited. A -1 ends the list early.
+QList<int> pressRepeatedly(ErrorAnchors &anchors, QString file, int line, bool forward, int presses)
+{
+    QList<int> visited;
+    for (int press = 0; press < presses; ++press) {
+        const int index = anchors.step(file, line, forward);
+        visited << index;
+        if (index < 0)
+            break;
+        const ErrorAnchor &anchor = anchors.anchors()[size_t(index)];
+        file = anchor.file;
+        line = anchor.line;
+    }
+    return visited;
 }
 
 } // namespace
@@ -126,28 +146,33 @@
     QTest::addColumn<bool>("forward");
     QTest::addColumn<QString>("toFile");
     QTest::addColumn<int>("toLine");
+    // Where that anchor stands in the visiting order, counted from 1: a 5 is 1, a 20 is 2 and b 2
+    // is 3, none of which is its place in the output.
+    QTest::addColumn<int>("position");
 
     const QString a = "/src/a.asm";
     const QString b = "/src/b.inc";
     // A file with no errors has no place in the order, so forward starts at the first anchor and
     // backward at the last.
     QTest::newRow("next from a file the run did not name: the first")
-        << "/src/c.asm" << 1 << true << a << 5;
+        << "/src/c.asm" << 1 << true << a << 5 << 1;
     QTest::newRow("previous from a file the run did not name: the last")
-        << "/src/c.asm" << 1 << false << b << 2;
-    QTest::newRow("next from an untitled document") << QString() << 0 << true << a << 5;
-    QTest::newRow("next before the first error of the file") << a << 1 << true << a << 5;
+        << "/src/c.asm" << 1 << false << b << 2 << 3;
+    QTest::newRow("next from an untitled document") << QString() << 0 << true << a << 5 << 1;
+    QTest::newRow("next before the first error of the file") << a << 1 << true << a << 5 << 1;
     // Stepping is strict: from an error's own line, forward skips that error rather than returning
     // it.
-    QTest::newRow("next from an error line goes past it") << a << 5 << true << a << 20;
-    QTest::newRow("next between two errors") << a << 6 << true << a << 20;
-    QTest::newRow("next after the file's last error: the next file") << a << 20 << true << b << 2;
-    QTest::newRow("next from the last error wraps to the first") << b << 2 << true << a << 5;
-    QTest::newRow("next below the last error wraps") << b << 90 << true << a << 5;
-    QTest::newRow("previous from the first error wraps to the last") << a << 5 << false << b << 2;
-    QTest::newRow("previous above the first error wraps") << a << 1 << false << b << 2;
-    QTest::newRow("previous between two errors") << a << 19 << false << a << 5;
-    QTest::newRow("previous from the next file's error") << b << 2 << false << a << 20;
+    QTest::newRow("next from an error line goes past it") << a << 5 << true << a << 20 << 2;
+    QTest::newRow("next between two errors") << a << 6 << true << a << 20 << 2;
+    QTest::newRow("next after the file's last error: the next file")
+        << a << 20 << true << b << 2 << 3;
+    QTest::newRow("next from the last error wraps to the first") << b << 2 << true << a << 5 << 1;
+    QTest::newRow("next below the last error wraps") << b << 90 << true << a << 5 << 1;
+    QTest::newRow("previous from the first error wraps to the last")
+        << a << 5 << false << b << 2 << 3;
+    QTest::newRow("previous above the first error wraps") << a << 1 << false << b << 2 << 3;
+    QTest::newRow("previous between two errors") << a << 19 << false << a << 5 << 1;
+    QTest::newRow("previous from the next file's error") << b << 2 << false << a << 20 << 2;
 }
 
 void tst_ErrorAnchors::step()
@@ -157,6 +182,7 @@
     QFETCH(bool, forward);
     QFETCH(QString, toFile);
     QFETCH(int, toLine);
+    QFETCH(int, position);
 
     ErrorAnchors anchors = threeAnchors();
     // `step` returns an index into `anchors()`, not a position in the visiting order.
@@ -164,6 +190,43 @@
     QVERIFY(index >= 0);
     QCOMPARE(anchors.anchors()[size_t(index)].file, toFile);
     QCOMPARE(anchors.anchors()[size_t(index)].line, toLine);
+    QCOMPARE(anchors.positionOf(index), position);
+}
+
+// Each row gives a starting caret, a direction and the anchor indices that repeated presses go to.
+// There is one press more than there are errors, so each row ends on the anchor it visited first.
+void tst_ErrorAnchors::repeatedPresses_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QList<int>>("visited");
+
+    const QString a = "/src/a.asm";
+    const QString b = "/src/b.inc";
+    // The indices are in output order: 0 is a 20, 1 is b 2 and 2 is a 5.
+    QTest::newRow("next from above the first error")
+        << a << 1 << true << QList<int>{2, 0, 1, 2};
+    QTest::newRow("previous from above the first error")
+        << a << 1 << false << QList<int>{1, 0, 2, 1};
+    QTest::newRow("next from between two errors") << a << 6 << true << QList<int>{0, 1, 2, 0};
+    QTest::newRow("previous from between two errors")
+        << a << 19 << false << QList<int>{2, 1, 0, 2};
+    QTest::newRow("next from a file the run did not name")
+        << "/src/c.asm" << 1 << true << QList<int>{2, 0, 1, 2};
+    QTest::newRow("previous from below the last error")
+        << b << 90 << false << QList<int>{1, 0, 2, 1};
+}
+
+void tst_ErrorAnchors::repeatedPresses()
+{
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(bool, forward);
+    QFETCH(QList<int>, visited);
+
+    ErrorAnchors anchors = threeAnchors();
+    QCOMPARE(pressRepeatedly(anchors, file, line, forward, int(visited.size())), visited);
 }
 
 void tst_ErrorAnchors::severalErrorsOnOneLineAreVisitedInTurn()
@@ -179,6 +242,15 @@
     QCOMPARE(anchors.step("/src/a.asm", 7, true), 2);
     QCOMPARE(anchors.step("/src/a.asm", 9, true), 0);
     QCOMPARE(anchors.step("/src/a.asm", 7, false), 2);
+    // From line 9 backward, both errors of line 7 are visited, the later one first; forward takes
+    // them in output order again.
+    QCOMPARE(pressRepeatedly(anchors, "/src/a.asm", 9, false, 3), (QList<int>{1, 0, 2}));
+    QCOMPARE(pressRepeatedly(anchors, "/src/a.asm", 9, true, 3), (QList<int>{0, 1, 2}));
+    // Errors of one line are numbered in the order they are visited.
+    QCOMPARE(anchors.positionOf(1), 2);
+    QCOMPARE(anchors.positionOf(2), 3);
+    // A caret moved away from the last visited error counts from its own line.
+    QCOMPARE(anchors.step("/src/a.asm", 1, true), 0);
     // With no anchors there is nothing to go to, and -1 is returned.
     QCOMPARE(ErrorAnchors().step("/src/a.asm", 1, true), -1);
 }
@@ -209,6 +281,21 @@
     // Another file's marks leave these alone.
     anchors.takeMarks("/src/c.asm", {});
     QCOMPARE(anchors.count(), 2);
+
+    // The deleted error is passed over in both directions.
+    QCOMPARE(pressRepeatedly(anchors, "/src/a.asm", 1, true, 3), (QList<int>{2, 1, 2}));
+    QCOMPARE(pressRepeatedly(anchors, "/src/a.asm", 7, false, 3), (QList<int>{1, 2, 1}));
+    // With one error left, each press goes to it, even from its own line.
+    anchors.takeMarks("/src/a.asm", {});
+    QCOMPARE(anchors.count(), 1);
+    QCOMPARE(anchors.positionOf(1), 1);
+    QCOMPARE(pressRepeatedly(anchors, "/src/b.inc", 2, true, 2), (QList<int>{1, 1}));
+    QCOMPARE(pressRepeatedly(anchors, "/src/b.inc", 2, false, 2), (QList<int>{1, 1}));
+    // With the last one deleted too, there is nowhere to go.
+    anchors.takeMarks("/src/b.inc", {});
+    QVERIFY(anchors.isEmpty());
+    QCOMPARE(anchors.positionOf(1), 0);
+    QCOMPARE(pressRepeatedly(anchors, "/src/b.inc", 2, true, 2), (QList<int>{-1}));
 }
 
 void tst_ErrorAnchors::paneLineKinds_data()
